Copying one column onto another is destructive when it goes wrong. `TQVColumn::Assign` throws away the target's items before any of the new ones exist, so an error halfway through leaves a mix of the source's record and part of its items, and the old content is lost. Assigning a column to itself empties it, and copying while `FListLock` is set leaks every item it creates. A failed copy should leave the target as it was and still report the error, a self-copy should change nothing, and a locked copy should leak nothing. Successful copies must give the same result as today.

`TQVColumn::Assign` starts by calling `FItems.Clear()`, then overwrites `FData` and `FSpaceBefore`, and only then walks the source's items, creating a copy of each with `CreateItem` and calling `Assign` on it. Everything destructive therefore happens before everything that can fail. Creating an item allocates memory, and an item's own `Assign` may raise an error. When either throws, the exception leaves the function with the target already changed, and nothing in the function restores it.

Take a target with three items and a source with four, where the third copy's `Assign` throws. Under the present lines the three old items are already freed, the record and the space-before array are the source's, and the list holds two finished copies plus a third that is only partly assigned. The caller gets the exception, but it has no way back to the old column. With the new order the same failure leaves the three old items, the old record and the old array in place, and the same exception arrives.

The second problem has the same root. If source and target are the same column, `FItems.Clear()` empties the very list the loop is about to read. A column of three items assigned to itself ends with none, and no error is raised. The sensible meaning of that call is that nothing changes, so I return early when `other == this`. The check is also needed for safety in the new scheme, because copies join the list while the source's list is being iterated, and for a self-copy those would be one and the same vector.

The third problem is ownership under `FListLock`. `CreateItem` hands back an item that joins the column's list by itself, unless the lock keeps it out. `Assign` ignores that case, so copying five items into a locked column creates five objects that nobody owns. `ReadSections` already deals with this by keeping an item in a `unique_ptr` when `InOwnerList()` is false. I want both places to follow one rule, so I move that decision into a small helper, `HoldUnlisted`, and use it in both.

For the main fix I let the copies gather behind the old items and remove the old ones last. New items are appended, so if the list had three entries at the start, the old ones stay at indexes 0 to 2 and the copies begin at 3. Success means freeing indexes 0 to 2, while failure means freeing everything from 3 onwards. A single remembered count is enough to tell the two groups apart.

An obvious alternative is to set `FListLock` during the copy, collect the loose items in a vector and add them at the end. I decide against it, because `AddItem` does nothing while the lock is set, so the lock would have to be toggled carefully on every exit path. It is also not certain that an item added by hand afterwards reports itself as listed through `InOwnerList()`. Letting items register in the normal way avoids both questions. The other alternative, moving the old items out and putting them back on failure, needs a recovery step that does more work than simply dropping the tail.

The rollback has to run on any exception, so I put it in a local class, `TQVItemReplacement`, whose destructor frees the new items unless `Accept` has been called. A `catch` block that cleans up and rethrows would work too, but a destructor cannot be bypassed by a later `return`, and it fits the way `unique_ptr` is already used for orphans here. The two mechanisms do not overlap: a listed copy belongs to the replacement object, and an unlisted one belongs to its `unique_ptr`.

The record and the space-before array need the same treatment. I copy both into locals first, including the resize to `ColumnRec::Size`, which still repairs a source record of another length. They are moved into the members only once every item is copied. Both hold their bytes or values in a vector, so those moves do not allocate and nothing after the loop is expected to fail. One consequence is that an item's `Assign` now runs while the column still has its old record. Item copies probably never read their owner's record, but this is worth checking in the item classes.

Freeing a range of items by index is nearly what `DeleteMultiRests` does already: it walks backwards and deletes the items of type `itMultiRest`. I turn that loop into `DeleteItems`, which takes a range and a condition, and let all three uses share it. Each item is detached from the list before it is deleted, just as `Clear` on the owned list takes an entry out before freeing it. The item's destructor may still ask the column to remove it, and `Remove` simply finds nothing. For `DeleteMultiRests` the resulting list is the same as today.

Some behaviour deliberately stays. A type for which `CreateItem` returns null is still left out of the copy and does not count as a failure. A source that is not a column still goes to `TQVItem::Assign`. Copying into a locked column still ends with an empty list, since the lock keeps the copies out and the old items are dropped on success; only the leak disappears. The movement title is still not copied. On the loading side, an unlisted item is still read in full, so the stream stays in step, and it is freed afterwards.

The cost is that both sets of items exist for a moment, and deleting each old item searches the list in its destructor. That search passes over the copies, so the work grows with the product of the two counts. A column is one measure position of a piece and usually holds few items, so I accept this in exchange for the guarantee.

A test should register an item class whose `Assign` throws, copy a column containing one, and check that the target keeps its item pointers, record bytes and space-before values while the error reaches the caller. A second should assign a column to itself and expect the same items in the same order. A third should copy with `FListLock` set and count destructor calls, expecting every created copy to be freed. An ordinary copy over a non-empty column should still yield exactly the source's items in order.

@@ -2,7 +2,9 @@
  * Holds the items, record, space-before array and movement title of one column of a piece, and
  * copies, saves and loads them. A column registers with its piece when constructed and leaves it
  * when destroyed. Items made with the column as owner join its list by themselves, so copying and
- * loading just create them. Setting FListLock keeps new items out of the list.
+ * loading just create them. Setting FListLock keeps new items out of the list; copying and loading
+ * then free what they made. A copy that fails leaves the column as it was: the old items are freed
+ * only when all the new ones stand behind them in the list.
  */
 #include "model/column.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +23,46 @@
 // The block holds the record, the items, the space-before array and the
 // movement title; readers that know fewer sections skip the title.
 constexpr uint16_t ColumnSections = 4;
+
+// Takes over an item its owner's list did not take, as under FListLock, so that it is freed at the
+// end of the caller's scope even if an exception ends it. Empty for an item the list holds.
+std::unique_ptr<TQVItem> HoldUnlisted(TQVItem* item) {
+    return std::unique_ptr<TQVItem>(item->InOwnerList() ? nullptr : item);
+}
+
+// Frees the items that match at the indexes from first up to, but not including, end. Each leaves
+// the list before it is freed, as in TQVOwnedList::Clear.
+template <class Match>
+void DeleteItems(TQVItemList& items, int first, int end, Match match) {
+    // Goes backwards so that an item leaving the list does not shift those still to be visited.
+    for (int i = end - 1; i >= first; --i) {
+        if (match(*items[i])) delete items.Detach(i);
+    }
+}
+
+// Exchanges the items of a list for ones appended during the object's lifetime. Accept frees the
+// items that were there before; without it the destructor frees the appended ones instead.
+class TQVItemReplacement {
+public:
+    explicit TQVItemReplacement(TQVItemList& items) : FItems(items), FOldCount(items.Count()) {}
+    ~TQVItemReplacement() {
+        if (!FAccepted) DeleteItems(FItems, FOldCount, FItems.Count(), AnyItem);
+    }
+    TQVItemReplacement(const TQVItemReplacement&) = delete;
+    TQVItemReplacement& operator=(const TQVItemReplacement&) = delete;
+
+    void Accept() {
+        FAccepted = true;
+        DeleteItems(FItems, 0, FOldCount, AnyItem);
+    }
+
+private:
+    static bool AnyItem(const TQVItem&) { return true; }
+
+    TQVItemList& FItems;
+    int FOldCount;
+    bool FAccepted = false;
+};
 } // namespace
 
 TQVColumn::TQVColumn(TQVPiece* piece) : TQVItem(piece, NoOwnerList{}), FPiece(piece) {
@@ -41,15 +84,24 @@
         TQVItem::Assign(source);
         return;
     }
-    FItems.Clear();
-    FData = other->FData;
+    // The copies join this column's list, which must not be the one being read.
+    if (other == this) return;
+    TQVRecord data = other->FData;
     // Restores the fixed size, whatever length the source's record had.
-    FData.Resize(ColumnRec::Size);
-    FSpaceBefore = other->FSpaceBefore;
+    data.Resize(ColumnRec::Size);
+    TQVLayoutArray<int16_t> spaceBefore = other->FSpaceBefore;
+    TQVItemReplacement replacement(FItems);
     for (const TQVItem* src : other->FItems) {
         // CreateItem may return null for a type, which is then left out of the copy.
-        if (TQVItem* copy = CreateItem(src->ItemType(), this)) copy->Assign(*src);
+        TQVItem* copy = CreateItem(src->ItemType(), this);
+        if (!copy) continue;
+        const std::unique_ptr<TQVItem> orphan = HoldUnlisted(copy);
+        copy->Assign(*src);
     }
+    // Everything that can fail is done: only now does the old content go.
+    FData = std::move(data);
+    FSpaceBefore = std::move(spaceBefore);
+    replacement.Accept();
 }
 
 void TQVColumn::AddItem(TQVItem* item) {
@@ -63,12 +115,8 @@
 void TQVColumn::RemoveItem(TQVItem* item) { FItems.Remove(item); }
 
 void TQVColumn::DeleteMultiRests() {
-    // Goes backwards so that an item leaving the list on deletion does not shift those still to be
-    // visited.
-    for (int i = FItems.Count() - 1; i >= 0; --i) {
-        TQVItem* item = FItems[i];
-        if (item->ItemType() == itMultiRest) delete item;
-    }
+    DeleteItems(FItems, 0, FItems.Count(),
+                [](const TQVItem& item) { return item.ItemType() == itMultiRest; });
 }
 
 void TQVColumn::SaveToStream(TQVStream& stream) const {
@@ -95,9 +143,8 @@
                 SkipBlock(stream);
                 continue;
             }
-            // An item the owner list did not take, as under FListLock, is still loaded to consume
-            // its bytes and then freed, even if loading throws.
-            std::unique_ptr<TQVItem> orphan(item->InOwnerList() ? nullptr : item);
+            // An item the list did not take is still loaded, to consume its bytes.
+            const std::unique_ptr<TQVItem> orphan = HoldUnlisted(item);
             item->SetStreamVersion(StreamVersion());
             item->LoadFromStream(stream);
         }
